In the cell description tests, the longer texts that should parse successfully are written as string literals full of \n and \" escapes, broken wherever the column limit falls. A reader has to unpick them to see which channel or record a keyword attaches to, although the order of the lines decides that. Please make these longer texts, and the shared sensor block that several of them start with, read the way a real description file does, one keyword line per source line. The parsed text must stay exactly the same, and so must every check.

The format under test is made of lines. A description is a list of keyword lines, and in these tests a line such as sample, fit or points only makes sense together with the record, range or archive line above it. The tests therefore depend on a reader seeing the order of the lines at a glance, and that is what the present literals hide.

In of_a_channel, eighteen description lines are packed into four adjacent string literals. The break between the literals falls after sample_rate 50, after response points 50:9 and after applied 8, because that is where the source column runs out and not because the description has a division there. To find the second response points line, I have to scan for the \n in front of it.

Quotes make this worse. The format uses double quotes for texts with blanks, so the first line of the text in of_the_cell appears as cell \"Cell 5\"\n, and the fill line carries \"CH %d of many\" in the same way. The escapes belong to C++ and not to the format, and a quoting mistake in such a line is hard to tell from intended escaping.

The tests that build on SENSOR add a third layer. They wrap SENSOR in std::string, append a run of literals, and do all of this inside the argument list of parse, which itself stands inside QVERIFY. In poly_record and poly_range_record the continuation is also indented far to the right, so the text of the description takes up a narrow strip of the source.

A raw string literal is the natural answer. It needs neither \n nor \", so each description line becomes a source line and the quotes appear as they would in a file. Each text can keep the default delimiter, because none of them contains a closing parenthesis followed directly by a double quote.

The alternative that stays closest to the present code is one ordinary literal per description line, each ending in \n. That would fix the arbitrary breaks, but it would keep the escapes and add a pair of quotes to every line. Building the text from a list of lines with a join helper would need new code in the tests only to produce a constant. Raw literals do the job without any helper.

The detail that needs care is where the text begins. A raw literal includes every character after its opening parenthesis, so a line break placed there for looks would become an empty first line. For SENSOR, that would move channel 0 from line 1 to line 2 and push everything appended to it down by one line. Faults are reported as name, line number and message, so any test that appends a faulty line to SENSOR would probably then see a different number. I therefore start the first keyword directly behind the parenthesis.

The end matters just as much. SENSOR ends with \n today, and interp_record relies on that when it appends record INTERP. Without the final line break, the two would merge into response linear 50record INTERP. Closing each raw literal on a line of its own keeps that last line break, so the appended text still starts on a fresh line.

The lines inside the literals have to stay at the left margin. Leading blanks would probably do no harm to the parser, but they would become part of the text, and I want the parsed text to be identical to today's. This looks unusual in the middle of an indented function, so a short comment at SENSOR states both conventions, the start and the margin, for whoever writes the next text.

I also move each text out of the QVERIFY call into a local constant named text. QVERIFY is a macro that turns its argument into a string for its failure message, and raw literals spanning several lines inside macro arguments have been a weak spot in some compilers. A named constant avoids that. It has one visible effect, and only when a check fails: QVERIFY then quotes parse(text, &d) instead of the whole escaped description. The parse errors are still told, because the parse helper prints them as warnings when it gets no list of faults.

The type of that constant follows from how the text is made. Where it is a plain literal, const char *const matches the way SENSOR is declared and converts to the const std::string & that parse takes. Where SENSOR comes first, the concatenation yields a std::string, so the constant is a const std::string. The call then reads the same in all of these tests.

Take of_the_cell as an example. At present, its two literals join into eight description lines, beginning with cell "Cell 5" and ending with variable P 1e2 kPa. The raw text holds the same eight lines with the same final line break, so the cell is still called Cell 5. In archive_differs, the text after SENSOR is still seven lines, with archive POLY as the fifth, and the points 0:0 1:4 below it still give the archive its two points. What changes is that the second points line now visibly stands below archive POLY.

I limit this to SENSOR and to the successful parses whose description is too long for the parse call to fit on one source line. A text of two or three short lines that fits on one source line is still easy to read, and spreading it over several lines would gain little. Short faulty inputs kept beside their expected message are also better left compact, since the pairing is what matters there.

No new test is needed, because nothing about the parser is in question. The existing checks already pin down what could go wrong here: a lost line break or a misplaced line would change a count such as the three points in interp_record or the five in poly_record, or would make parse fail outright. All of them stay as they are, with the same expected values, and the comments on the response points, the samples and the fill line remain true of the texts below them.

@@ -62,7 +62,14 @@
     return ok;
 }
 
-const char *const SENSOR = "channel 0\nunits kPa\ntable t\ninput kPa 0 100\nresponse linear 50\n";
+// A raw text starts right behind its opening parenthesis, so that its first line is line 1 of the
+// description. Its lines stand at the left margin, because blanks before them would be part of it.
+const char *const SENSOR = R"(channel 0
+units kPa
+table t
+input kPa 0 100
+response linear 50
+)";
 
 } // namespace
 
@@ -139,9 +146,16 @@
 {
     CellDescription d;
     // channels 7 sets the count directly, and the variable value 1e2 is read as 100.
-    QVERIFY(parse("cell \"Cell 5\"\nhost h5\njoin 5000\nseed 9\ncatalogue /a/b\nchannels 7\n"
-                  "variable T 72.5 DEG_F\nvariable P 1e2 kPa\n",
-                  &d));
+    const char *const text = R"(cell "Cell 5"
+host h5
+join 5000
+seed 9
+catalogue /a/b
+channels 7
+variable T 72.5 DEG_F
+variable P 1e2 kPa
+)";
+    QVERIFY(parse(text, &d));
     QCOMPARE(d.cell_name, std::string("Cell 5"));
     QCOMPARE(d.host_name, std::string("h5"));
     QCOMPARE(d.join_answer, 5000);
@@ -159,11 +173,26 @@
     CellDescription d;
     // The two response points lines add to one list of value:millivolts pairs: -5:-1, 0:0 and then
     // 50:9.
-    QVERIFY(parse("channel 3\nlabel \"Oil\"\nunits kPa\ntable oil\nactive 2\nsample_rate 50\n"
-                  "filter 0.25\ninput PSI -5 50\nresponse points -5:-1 0:0\nresponse points 50:9\n"
-                  "offset 1\ngain 2\ndrift 3\nlag 4\nnoise 5\nsaturate -6 7\napplied 8\n"
-                  "condition dead\n",
-                  &d));
+    const char *const text = R"(channel 3
+label "Oil"
+units kPa
+table oil
+active 2
+sample_rate 50
+filter 0.25
+input PSI -5 50
+response points -5:-1 0:0
+response points 50:9
+offset 1
+gain 2
+drift 3
+lag 4
+noise 5
+saturate -6 7
+applied 8
+condition dead
+)";
+    QVERIFY(parse(text, &d));
     // With no channels line, the count is the highest channel number plus one, so channel 3 gives
     // 4.
     QCOMPARE(d.channel_count, 4);
@@ -209,11 +238,18 @@
 void CellDescriptionTest::interp_record()
 {
     CellDescription d;
-    QVERIFY(parse(std::string(SENSOR) +
-                      "record INTERP\npoints 0:5 10:-3\npoints 20:7\nsensor kPa 0 100 M S\n"
-                      "description D\nmua U\nverified_by V\nstandard Q\ncomment C\n"
-                      "calibrated 1970-01-02\n",
-                  &d));
+    const std::string text = std::string(SENSOR) + R"(record INTERP
+points 0:5 10:-3
+points 20:7
+sensor kPa 0 100 M S
+description D
+mua U
+verified_by V
+standard Q
+comment C
+calibrated 1970-01-02
+)";
+    QVERIFY(parse(text, &d));
     // Record points are millivolts:value, so x holds 0, 10, 20 and y holds 5, -3, 7; y_min and
     // y_max come from these y values.
     const TABLE_RECORD &record = *d.channels.at(0).table;
@@ -251,9 +287,15 @@
     CellDescription d;
     // sample 5 takes five points over the input range 0..100; with response linear 50 the last
     // point is 100 × 50 = 5000 mV.
-    QVERIFY(parse(std::string(SENSOR) + "record POLY\nsample 5\nfit 1\nchannel 1\ntable u\n"
-                                        "record POLY\ncoeffs 1 2 3\n",
-                  &d));
+    const std::string text = std::string(SENSOR) + R"(record POLY
+sample 5
+fit 1
+channel 1
+table u
+record POLY
+coeffs 1 2 3
+)";
+    QVERIFY(parse(text, &d));
     const POLY_RANGE_RECORD &fitted = d.channels.at(0).table->poly[0];
     QCOMPARE(int(fitted.num_points), 5);
     QCOMPARE(fitted.x[4], 5000.0);
@@ -274,9 +316,15 @@
     CellDescription d;
     // range chooses the entry of poly that the following sample and fit lines fill; the last range
     // named, 2, stays as poly_range_index.
-    QVERIFY(parse(std::string(SENSOR) + "record POLY_RANGE\nrange 5\nsample 3 50 100\nfit 1\n"
-                                        "range 2\nsample 2 0 50\nfit 1\n",
-                  &d));
+    const std::string text = std::string(SENSOR) + R"(record POLY_RANGE
+range 5
+sample 3 50 100
+fit 1
+range 2
+sample 2 0 50
+fit 1
+)";
+    QVERIFY(parse(text, &d));
     const TABLE_RECORD &record = *d.channels.at(0).table;
     QCOMPARE(int(record.poly_range_index), 2);
     QCOMPARE(int(record.poly[2].num_points), 2);
@@ -303,9 +351,15 @@
     CellDescription d;
     // The archive is a second record with its own type and points, while the sensor limits and
     // description come from the record above it.
-    QVERIFY(parse(std::string(SENSOR) + "record INTERP\npoints 0:0 1:1 2:2\nsensor kPa 0 9 M S\n"
-                                        "description D\narchive POLY\npoints 0:0 1:4\nfit 1\n",
-                  &d));
+    const std::string text = std::string(SENSOR) + R"(record INTERP
+points 0:0 1:1 2:2
+sensor kPa 0 9 M S
+description D
+archive POLY
+points 0:0 1:4
+fit 1
+)";
+    QVERIFY(parse(text, &d));
     const TABLE_RECORD &archive = *d.channels.at(0).archive;
     QCOMPARE(int(archive.table_type), int(TABLE_POLY));
     QCOMPARE(int(archive.poly[0].num_points), 2);
@@ -324,8 +378,12 @@
     // fill FIRST LAST STATE LABEL describes channels FIRST to LAST and puts each channel's number
     // in place of %d; channel 2 keeps the label from its own line, and channel 5 raises the count
     // to 6.
-    QVERIFY(parse("channel 2\nlabel mine\nfill 3 5 active \"CH %d of many\"\nfill 0 1 inactive x\n",
-                  &d));
+    const char *const text = R"(channel 2
+label mine
+fill 3 5 active "CH %d of many"
+fill 0 1 inactive x
+)";
+    QVERIFY(parse(text, &d));
     QCOMPARE(d.channel_count, 6);
     QCOMPARE(d.channels.at(4).label, std::string("CH 4 of many"));
     QCOMPARE(d.channels.at(4).active, std::uint16_t(1));
